The line renderer tests measure a strip's widths and count its indices, but a strip lying beside its points, or one whose triangles are all wound the same way, would still pass them. They also say little about what happens when a line changes later. Please extend them to check:
- where the strip lies, that both windings cover it, and that it turns toward an eye at the side;
- local points under rotation and scale;
- replaced curve keys and a modified width curve;
- defaults of fields left out of a scene;
- drawing after a change of width, place or active state.

Existing checks must stay.

The strip checks rest on two measurements. `WidthAt` gives the distance between the two vertices of a point, and `triangles.size()` is compared with 24. Both are worth having, but neither says where the strip lies or what the indices refer to. The checks beside the normals add that the first pair spreads by 1 across y and that `vertices[0].z` is near 0, which still leaves the position across the line open.

A concrete case shows the gap. In the curve test the first point is the origin and the width there is 1, so a correct strip has its first two vertices at y = 0.5 and y = -0.5. Suppose a mistake put them at y = 0 and y = 1 instead. The distance is still 1, the y difference is still 1 and z is still 0, so the present checks accept it. Their middle is then (0, 0.5, 0), which is 0.5 away from the point, and a check of the middle against the point with a tolerance of 1e-5 rejects it.

I therefore want one fixture helper that compares the middle of each vertex pair with the corresponding entry of `WorldPositions()`. Taking the expected points from the line itself lets the same helper serve world-space lines, local lines and the awkward line with repeated points. The risk is that `WorldPositions()` could be wrong in the same way as the strip, so the local-space case also has to compare a world point with a literal value.

The index count has a similar weakness. If the second winding were by mistake a copy of the first, there would still be 24 indices, and the strip would disappear from one side. I considered looking up a reversed partner for each triangle, but that would tie the test to one choice of diagonal in each quad. Summing the signed areas is looser about layout and stricter about coverage.

The numbers for that are easy to derive. The widths are 1, 1.25 and 2 at x = 0, 1 and 4. The first segment covers (1 + 1.25) / 2 * 1 = 1.125 and the second covers (1.25 + 2) / 2 * 3 = 4.875, so each winding should cover 6. With the duplicated winding from above, one sum would be 12 and the other 0, and both checks fail. Reading the vertices through `at` also turns an index out of range into a test failure instead of a stray read.

The present facing check uses an eye on the -z side and a line along x. A side vector that merely happened to suit that view would satisfy it. A line along y seen from (10, 0, 0) asks for something different: the width has to lie along z, `vertices[0].x` has to stay at 0, and the first normal has to look along +x. I build only once in that test, so it does not depend on whether `BuildStrip` clears vectors that already hold a strip.

For local points, a translation alone cannot tell a full transform from a simple addition of the position. I want a case with scale 1.5, a quarter turn about z and position (5, 0, 0). The local point (0, 2, 0) scales to (0, 3, 0), turns to (-3, 0, 0) and moves to (2, 0, 0). Adding only the position would give (5, 2, 0). I leave the strip's width under scale alone, because I would be inferring it. What I do check is that the strip runs through the transformed points. In the existing local test, switching `useWorldSpace` back should also bring the centre of `bounds()` back to x = 0, so one check there is worthwhile.

The test with repeated points checks that coordinates are finite, which a strip collapsed to some unrelated place would also satisfy. The middle check fits here as well, since any side direction chosen for an end-on segment should still be applied equally on both sides of the point. I also require that the indices stay within the vertex list. I do not fix the number of triangles, because skipping a segment without length would be a reasonable choice. After the ignored write to position 9, the count should still be 5, which shows that the write did not grow the line.

The curve needs two additions. `SetKeys` is declared beside a comment saying that keys are kept in time order, so replacing the keys with (3, 6) and (1, 2) should leave two keys, with time 1 first. Reading at 2 gives 4, halfway between the values 2 and 6, and reading at 0 gives 2. If old keys survived, the length check would show it.

The other addition concerns `widthCurve()`, which hands out a copy that has to be passed back to take effect. The default curve is flat at 1. I add a key of value 4 at time 0.5 and move the last key to value 3, and the line's `endWidth()` should still be 1 until `SetWidthCurve` is called. After that it should be 3, and the middle one of three evenly spaced points should have width 4. A peak inside the line matters here, because the end widths alone would not reveal a strip that ignores inner keys.

For authored lines, the current scene supplies the space flag, the multiplier and the curve. A scene that gives only positions should keep `useWorldSpace` true and both end widths at 1. That test needs the same search that skips the fixture's own line by name, so I move the search into the fixture instead of keeping two copies. With one loaded line, returning the first match finds the same object as the present loop, which keeps the last one.

On the drawing side, I want to see changes reach the pixels. With the default width of 1, the point (1, 1, 0) lies outside the half width of 0.5 and shows the background; with a multiplier of 3 the half width is 1.5 and the same point is red. When the line then becomes local and its object sits at y = 2, the strip spans y from 0.5 to 3.5. So (1, 2, 0) is red, while (1, -1, 0), which the earlier strip covered, goes back to the background.

Deactivating the object is the last step. The world's lookup by type leaves out inactive objects unless asked for them, and the renderer probably relies on that lookup. The line's pixel should return to the background, and `stats().triangles` should be 0, since the scene has nothing else to draw. I check the count as well as the pixel, because the pixel alone would miss triangles sent to some other place.

I keep the sampled points at least half a unit away from any strip edge, so edge smoothing does not affect the colours. The geometry checks use small tolerances, because the rotation and the normalised side vector bring rounding with them. None of the current expectations needs to change: the additions either follow them in the same test or stand in tests of their own.

@@ -43,6 +43,16 @@
     EXPECT_EQ(curve.length(), 3);
 }
 
+TEST(AnimationCurveTest, ReplacedKeysAreSortedAndDropTheOldOnes) {
+    AnimationCurve curve({{0, 9}, {5, 9}});
+    curve.SetKeys({{3, 6}, {1, 2}});
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_FLOAT_EQ(curve.keys()[0].time, 1);
+    // Halfway from (1, 2) to (3, 6); before time 1 the new first key's value holds.
+    EXPECT_FLOAT_EQ(curve.Evaluate(2), 4);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0), 2);
+}
+
 class LineRendererTest : public testing_support::RuntimeTest {
 protected:
     void SetUp() override {
@@ -52,6 +62,22 @@
     // The strip's width at point i: the distance between its two vertices.
     float WidthAt(int i) const { return glm::distance(vertices[2 * i], vertices[2 * i + 1]); }
     void Build(Vector3 eye = {0, 0, -10}) { line->BuildStrip(eye, vertices, normals, triangles); }
+    // The strip has one vertex on each side of every point, so their middle is the point itself.
+    void ExpectStripThroughPoints() const {
+        const std::vector<Vector3> points = line->WorldPositions();
+        ASSERT_EQ(vertices.size(), 2 * points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Vector3 middle = (vertices[2 * i] + vertices[2 * i + 1]) * 0.5f;
+            EXPECT_NEAR(glm::distance(middle, points[i]), 0, 1e-5f) << i;
+        }
+    }
+    // The line that came with a loaded scene. The fixture has spawned a line of its own, so that
+    // one is passed over by name.
+    LineRenderer* LoadedLine() {
+        for (LineRenderer* l : runtime().world().FindObjectsOfType<LineRenderer>())
+            if (l->gameObject()->name != "line") return l;
+        return nullptr;
+    }
 
     LineRenderer* line = nullptr;
     std::vector<Vector3> vertices, normals;
@@ -69,6 +95,18 @@
     ASSERT_EQ(normals.size(), 6u);
     // Each segment is a quad of two triangles, sent once per winding: 2 * 4 * 3 = 24 indices.
     EXPECT_EQ(triangles.size(), 2u * 4 * 3);  // two segments, both windings
+    // Seen along z, the strip covers 1.125 between the first two points and 4.875 between the last
+    // two. Each winding covers that area of 6 once.
+    float front = 0, back = 0;
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        const Vector3 a = vertices.at(triangles[i]);
+        const Vector3 ab = vertices.at(triangles[i + 1]) - a;
+        const Vector3 ac = vertices.at(triangles[i + 2]) - a;
+        const float area = glm::cross(ab, ac).z / 2;
+        (area > 0 ? front : back) += std::abs(area);
+    }
+    EXPECT_NEAR(front, 6, 1e-4f);
+    EXPECT_NEAR(back, 6, 1e-4f);
     EXPECT_NEAR(WidthAt(0), 1, 1e-5f);
     EXPECT_NEAR(WidthAt(1), 1.25f, 1e-5f);  // a quarter of the length
     EXPECT_NEAR(WidthAt(2), 2, 1e-5f);
@@ -79,6 +117,18 @@
     EXPECT_NEAR(std::abs(vertices[0].y - vertices[1].y), 1, 1e-5f);
     EXPECT_NEAR(vertices[0].z, 0, 1e-5f);
     EXPECT_LT(normals[0].z, -0.99f);
+    ExpectStripThroughPoints();
+}
+
+TEST_F(LineRendererTest, StripsTurnTowardTheEye) {
+    // Seen from the side, a line along y spreads across z, and its first normal looks along +x.
+    line->SetPositions({{0, 0, 0}, {0, 2, 0}});
+    Build({10, 0, 0});
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_NEAR(std::abs(vertices[0].z - vertices[1].z), 1, 1e-5f);
+    EXPECT_NEAR(vertices[0].x, 0, 1e-5f);
+    EXPECT_GT(normals[0].x, 0.99f);
+    ExpectStripThroughPoints();
 }
 
 TEST_F(LineRendererTest, LocalPointsMoveWithTheObject) {
@@ -96,6 +146,21 @@
     // switching it back gives the original point.
     line->useWorldSpace = true;
     EXPECT_EQ(line->WorldPositions()[1], Vector3(0, 2, 0));
+    EXPECT_NEAR(line->bounds().center.x, 0, 1e-5f);
+}
+
+TEST_F(LineRendererTest, LocalPointsTurnAndScaleWithTheObject) {
+    line->useWorldSpace = false;
+    line->SetPositions({{0, 0, 0}, {0, 2, 0}});
+    line->transform().SetPosition({5, 0, 0});
+    line->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 0, 1)));
+    line->transform().SetLocalScale(Vector3(1.5f));
+    // Scaling takes (0, 2, 0) to (0, 3, 0), the quarter turn about z takes that to (-3, 0, 0), and
+    // the position takes it on to (2, 0, 0).
+    EXPECT_NEAR(glm::distance(line->WorldPositions()[1], Vector3(2, 0, 0)), 0, 1e-5f);
+    // The strip is built in world space too.
+    Build();
+    ExpectStripThroughPoints();
 }
 
 TEST_F(LineRendererTest, ShortOrDegenerateLinesGiveNoBrokenStrips) {
@@ -111,6 +176,8 @@
     ASSERT_EQ(vertices.size(), 8u);
     for (const Vector3& v : vertices)
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+    ExpectStripThroughPoints();
+    for (const uint32_t index : triangles) EXPECT_LT(index, vertices.size());
 
     // Shrinking keeps the leading points, and growing again fills the new places with zeros.
     line->SetPositionCount(3);
@@ -120,6 +187,21 @@
     line->SetPosition(9, {1, 1, 1});  // out of range: ignored
     // Reading out of range gives zero as well.
     EXPECT_EQ(line->GetPosition(9), Vector3(0));
+    EXPECT_EQ(line->positionCount(), 5);
+}
+
+TEST_F(LineRendererTest, ChangedWidthCurvesCountOnceHandedBack) {
+    line->SetPositions({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+    AnimationCurve curve = line->widthCurve();
+    curve.AddKey({0.5f, 4});
+    curve.MoveKey(2, {1, 3});
+    // The line gave out a copy, so its own curve still ends at 1.
+    EXPECT_FLOAT_EQ(line->endWidth(), 1);
+    line->SetWidthCurve(curve);
+    EXPECT_FLOAT_EQ(line->endWidth(), 3);
+    Build();
+    ASSERT_EQ(vertices.size(), 6u);
+    EXPECT_NEAR(WidthAt(1), 4, 1e-5f);  // the key in the middle
 }
 
 TEST_F(LineRendererTest, AuthoredLinesLoadTheirCurveAndPoints) {
@@ -130,15 +212,24 @@
         "widthCurve": {"keys": [{"time": 1, "value": 0.2}, {"time": 0, "value": 1}]},
         "positions": [[0, 0, 0], [0, 3, 0]]}]}]})");
     ASSERT_TRUE(runtime().scenes().LoadNow("Lines"));
-    LineRenderer* beam = nullptr;
-    // The fixture has spawned a line of its own, so that one is passed over by name.
-    for (LineRenderer* l : runtime().world().FindObjectsOfType<LineRenderer>())
-        if (l->gameObject()->name != "line") beam = l;
+    const LineRenderer* beam = LoadedLine();
     ASSERT_NE(beam, nullptr);
     EXPECT_FALSE(beam->useWorldSpace);
     EXPECT_EQ(beam->positionCount(), 2);
     EXPECT_FLOAT_EQ(beam->startWidth(), 0.5f);
     EXPECT_FLOAT_EQ(beam->endWidth(), 0.1f);
+}
+
+TEST_F(LineRendererTest, AuthoredLinesKeepTheDefaultsOfFieldsLeftOut) {
+    content.Write("scenes/Plain.json", R"({"objects": [{"id": "plain", "components": [{
+        "type": "LineRenderer", "positions": [[0, 0, 0], [0, 3, 0]]}]}]})");
+    ASSERT_TRUE(runtime().scenes().LoadNow("Plain"));
+    const LineRenderer* plain = LoadedLine();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->useWorldSpace);
+    EXPECT_EQ(plain->positionCount(), 2);
+    EXPECT_FLOAT_EQ(plain->startWidth(), 1);
+    EXPECT_FLOAT_EQ(plain->endWidth(), 1);
 }
 
 using LineDrawTest = render_test::RenderFixture;
@@ -166,4 +257,26 @@
     EXPECT_EQ(renderer->stats().triangles, 4);
 }
 
+TEST_F(LineDrawTest, DrawnLinesFollowTheirWidthPlaceAndActivity) {
+    auto* l = runtime().world().Spawn("beam")->AddComponent<LineRenderer>();
+    l->SetSharedMaterial(MakeMaterial({1, 0, 0, 1}));
+    l->SetPositions({{-2, 0, 0}, {2, 0, 0}});
+    const render_test::Rgb red{255, 0, 0};
+    // One unit above the line lies outside a half width of 0.5 and inside one of 1.5.
+    EXPECT_TRUE(render_test::Near(AtWorld(Draw(), {1, 1, 0}), Bytes(kBackground)));
+    l->widthMultiplier = 3;
+    EXPECT_TRUE(render_test::Near(AtWorld(Draw(), {1, 1, 0}), red));
+    // Read as local, the same points are drawn where the object is: the strip spans y from 0.5 to
+    // 3.5 and leaves its old place.
+    l->useWorldSpace = false;
+    l->transform().SetPosition({0, 2, 0});
+    const render_test::Image moved = Draw();
+    EXPECT_TRUE(render_test::Near(AtWorld(moved, {1, 2, 0}), red)) << AtWorld(moved, {1, 2, 0});
+    EXPECT_TRUE(render_test::Near(AtWorld(moved, {1, -1, 0}), Bytes(kBackground)));
+    // The line of an inactive object is not drawn.
+    l->gameObject()->SetActive(false);
+    EXPECT_TRUE(render_test::Near(AtWorld(Draw(), {1, 2, 0}), Bytes(kBackground)));
+    EXPECT_EQ(renderer->stats().triangles, 0);
+}
+
 }  // namespace
